The test advert shows one headline from its first second to its last, so a 20-second advert looks frozen apart from the rays, the bar and the countdown. We want the creative to tell a short story. It should open with the headline it has today, move on to further lines as the advert plays, and keep the last line on show after the end. The lines should share the advert's length evenly. An advert too short for each line to be read should show fewer of them, and a very short one just the opening headline.

Today each entry of `kCreatives` carries one `headline`, and `Begin` copies it into `headlineText` together with the tint, the icon and the brand. Nothing in `Refresh` around the bar, the countdown and the notice touches it afterwards. Those three follow the clock, while the largest piece of copy on the screen stands still. For a stand-in for a real network that is a poor likeness, and a long advert gives a person trying out the game little sign that the creative is alive.

The need is therefore a headline that depends on time. `Refresh` already works out the bar and the countdown from `elapsed()` and `play_.length`, so the headline belongs there too. It becomes another value derived from the same two numbers. I do not want a stored index that `Update` advances, because that would be a second piece of state that could drift from the bar, and it would need a new member in the class.

Each creative gets three lines in place of one, and the first is exactly the present headline. The choice of line goes into a small function, `HeadlineAt`, which takes the creative, the elapsed seconds and the length. `Refresh` needs the creative as well as `Begin`, so the modulo lookup moves into `CreativeOf`. Both then wrap the running count in the same way, and the cast to `size_t` stays as it is, so a given count still picks the same tint, icon and brand.

I considered a fixed time per line, say five seconds each. That suits a 15 s advert but would leave the default 5 s one on its opening line for its whole run, and a long one would sit on its last line for most of the time. Sharing the length evenly makes the story fit whatever length the network asks for, and the headline then advances in step with the bar.

Even sharing has its own weak spot: a very short advert would flash three lines past before anyone could read them. So a line needs at least 1.5 s, held in `kHeadlineSeconds`, and the number of lines is the length divided by that, rounded down and kept between one and three. An advert of 4.5 s or more shows all three, one from 3 s up to 4.5 s shows the first two, and anything shorter keeps the opening headline throughout.

Take creative 0 with a length of 20. At 7 s the present code still shows "Match three, squeeze the juice!", because that was set once. Under the new code 7 / 20 * 3 is 1.05, so the second line, "Hundreds of fruity levels!", is up. At 14 s the result is 2.1 and the third line shows. With the default length of 5, each line gets about 1.67 s, so 4 s gives 2.4 and again the third line.

A length of 0 needs care, since the bar already treats it specially to avoid dividing by zero. In `HeadlineAt` it yields a count of one, and the function returns the opening line before it reaches the division. At the other end, elapsed time goes on growing while a finished advert waits to be closed. The index is clamped to the last line in use, so that line stays and the array is never read past its end. The same clamp holds the index at zero should the elapsed time ever be negative.

I add 1e-9 to the elapsed time before dividing, with the same tolerance that the countdown uses when it rounds up. Without it, a sum of frame times that lands a hair under 5 s of a 15 s advert would hold the old line for one more frame. The position inside `Refresh` matters as well: the function returns early when there is no `noticeText`, so the headline has to be set before that return, or a template without a notice would lose it.

The assignment in `Begin` then goes away, because two places writing the same text would be one too many. This relies on `Refresh` running once as part of `Begin`, which is probably so but still has to be checked; otherwise the template's own text would stand until the first `Update`. The longest headline today has 32 characters, and I keep the new lines within that, so they should fit wherever the present ones do. Assigning the text every frame is no new cost in kind, since the countdown and the notice already do it.

A test should play a 15 s advert and expect the present headline at the start, the second line at 5 s, the third at 10 s, and the third still after the end. A 4 s advert should change once, at 2 s, and never reach the third line. A 2 s advert and one of length 0 should keep the opening headline. It is also worth giving a running count of 5 and checking that the later lines come from the same creative as the brand.

@@ -1,8 +1,9 @@
 /*
  * Plays one advert from Begin to Close. Begin fills in the creative and stores the callbacks;
  * Update then measures the time since startedAt_, reports the end once and closes on request,
- * while Refresh derives the display from that same time. The close button, the back key,
- * CloseWhenDone and the network all end in Close. Parts the template leaves unset are skipped.
+ * while Refresh derives the display from that same time, down to which of the creative's
+ * headlines is on show. The close button, the back key, CloseWhenDone and the network all end in
+ * Close. Parts the template leaves unset are skipped.
  */
 #include "platform/sdk/TestAdvert.h"
 
@@ -26,18 +27,49 @@
 // The advertisers of the test network: made-up games, each with its own colours and picture.
 struct Creative {
   const char* brand;
-  const char* headline;
+  // Shown in turn while the advert plays, the opening one first. At most 32 characters each, the
+  // longest that the template's headline has had to hold.
+  std::array<const char*, 3> headlines;
   const char* icon;
   glm::vec4 tint;
 };
 constexpr std::array<Creative, 4> kCreatives{{
-    {"Fruit Fiesta", "Match three, squeeze the juice!", "Sprites/Fruits/watermelon", {1.0f, 0.55f, 0.55f, 1}},
-    {"Gadget Grab", "Spin the claw, win the gear!", "Sprites/Lottery/prize_console", {0.5f, 0.75f, 1.0f, 1}},
-    {"Lucky Clover", "Scratch a card, a fortune a day!", "Sprites/Lottery/prize_clover", {0.55f, 1.0f, 0.6f, 1}},
-    {"Golden Drop", "Stack the coins, reach the top!", "Sprites/Lottery/prize_coins", {1.0f, 0.85f, 0.4f, 1}},
+    {"Fruit Fiesta",
+     {{"Match three, squeeze the juice!", "Hundreds of fruity levels!", "Fill your basket today!"}},
+     "Sprites/Fruits/watermelon",
+     {1.0f, 0.55f, 0.55f, 1}},
+    {"Gadget Grab",
+     {{"Spin the claw, win the gear!", "A new machine every day!", "Grab your first gadget now!"}},
+     "Sprites/Lottery/prize_console",
+     {0.5f, 0.75f, 1.0f, 1}},
+    {"Lucky Clover",
+     {{"Scratch a card, a fortune a day!", "Four leaves, four times luckier!", "Pick your clover now!"}},
+     "Sprites/Lottery/prize_clover",
+     {0.55f, 1.0f, 0.6f, 1}},
+    {"Golden Drop",
+     {{"Stack the coins, reach the top!", "Every coin makes the tower grow!", "Drop your first coin now!"}},
+     "Sprites/Lottery/prize_coins",
+     {1.0f, 0.85f, 0.4f, 1}},
 }};
 
 constexpr float kRaysDegreesPerSecond = 20;
+// The least time a headline needs to be read; a short advert shows fewer of them.
+constexpr double kHeadlineSeconds = 1.5;
+
+// The running count wraps round the four creatives: 5 % 4 is 1, the second one.
+const Creative& CreativeOf(int running) { return kCreatives[static_cast<size_t>(running) % kCreatives.size()]; }
+
+// The headline on show after elapsed of length seconds. The lines share the length evenly: 5 s
+// each in 15 s, while 4 s have time for the first two only, 2 s each.
+const char* HeadlineAt(const Creative& creative, double elapsed, double length) {
+  double most = static_cast<double>(creative.headlines.size());
+  double shown = std::floor(std::clamp(length / kHeadlineSeconds, 1.0, most));
+  // This also keeps a length of 0 away from the division below.
+  if (shown < 2) return creative.headlines.front();
+  // Clamped, so that the last line stays once the advert has run its length.
+  double index = std::clamp((elapsed + 1e-9) / length * shown, 0.0, shown - 1);
+  return creative.headlines[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -63,12 +95,11 @@
   onClosed_ = std::move(onClosed);
   onClicked_ = std::move(onClicked);
   startedAt_ = Time::unscaledTime;
-  // The running count wraps round the four creatives: 5 % 4 is 1, Gadget Grab.
-  const Creative& creative = kCreatives[static_cast<size_t>(play.creative) % kCreatives.size()];
+  // The headline is left to Refresh, as it changes with the time.
+  const Creative& creative = CreativeOf(play.creative);
   if (backdrop) backdrop->color = creative.tint;
   if (icon) icon->sprite = Sprite::Load(creative.icon);
   if (brandText) brandText->text = creative.brand;
-  if (headlineText) headlineText->text = creative.headline;
   if (closeButton) {
     closeButton->onClick.AddListener([this] { Close(); });
     closeButton->gameObject().SetActive(false);
@@ -109,6 +140,8 @@
   if (progressFill) progressFill->fillAmount = play_.length > 0 ? static_cast<float>(1 - left / play_.length) : 1.0f;
   // Rounded up, so 2.3 s reads 3; taking off 1e-9 keeps a hair over 3 from reading 4.
   if (countdownText) countdownText->text = finished_ ? std::string() : std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
+  // Moves on with the same time as the bar.
+  if (headlineText) headlineText->text = HeadlineAt(CreativeOf(play_.creative), elapsed(), play_.length);
   if (!noticeText) return;
   if (!play_.rewarded)
     noticeText->text = closable ? "Advert" : "Advert - you can close it in " + std::to_string(static_cast<int>(std::ceil(play_.closableAfter - elapsed() - 1e-9))) + " s";
